The preference tests check what a dump writes into the preferences file, but not what it leaves beside it. PREF_dump works through a temporary file, so a stray copy could stay in the user's folder after a dump while these tests still pass. The tests for an ordinary dump, for a refused and then forced one, and for a dump through symbolic links should also fail when the folder holds any unexpected name afterwards. For links, this applies both to the folder of the links and to the folder of the real file. The engine's behaviour stays as it is.

PREF_dump is documented as writing changed keywords back through a temporary file that atomically replaces the preferences file. That promise has two halves: the preferences file ends up with the right text, and the temporary name is gone. The present checks around the dumps cover only the first half. They look at the return value, at Slurp of the file, at the message number, and in the link test at whether each link is still a link. None of them looks at the folder itself.

A leftover would therefore pass unnoticed. RemoveScratchDir removes a folder with everything in it, so cleaning up after a test does not reveal an extra file either. For a user the effect would be real: the preferences file usually sits in a folder of their own, and a stray copy after each dump would pile up there. The refusal matters too. The result 1 is documented as "nothing written", and the current check for that compares only the text of file_.

The direct way to see a leftover is to list the folder and compare the names with an expected set. I could look for a particular temporary name instead, but that would tie the tests to how PREF_dump names its file, and a change of naming would silently disarm the check. I could also take a listing before each dump and compare it with one taken afterwards. That needs an extra step at two points of every test, and it would accept anything that was already there by mistake. A fixed set in the fixture, made_, says plainly what belongs in the folder: "data1", "data2" and "defaults".

For the listing I use opendir and readdir from dirent.h, because the file already relies on POSIX headers and this needs nothing else. Names skips "." and ".." but keeps every other name, including hidden ones, since a temporary file could well start with a dot. If the folder cannot be opened, Names records a failure of its own and returns an empty set, so an unreadable folder cannot be mistaken for a clean one. A std::set gives a fixed order regardless of what readdir returns, and the test framework prints both sets on a mismatch. I keep the comparison at each place of use rather than inside a helper, so that a failure points at the dump that caused it.

Take an ordinary dump that leaves "defaults.tmp" beside the file. Under the present lines, PREF_dump returns 0 for the value 11 and the test ends there, passing. With the new comparison, Names(dir_) gives "data1", "data2", "defaults" and "defaults.tmp", made_ holds three names, and the test fails showing the extra one. Without a leftover both sets hold the same three names and the check passes. One comparison after the second dump is enough here, because a file left by an earlier dump would still be present.

In the refusal test I compare twice. The first comparison comes straight after the refused dump, where a temporary file prepared before the refusal and then forgotten would show. The second comes after the forced dump, which does replace the file. With a single comparison at the end, a failure would not tell which of the two calls left the file.

The link test needs more care, because two folders are involved. The temporary file probably belongs next to the real file, but a mistake could put it beside the link, so both are checked. The folder of the links holds made_, "real" and the links of the current case. I derive the link names from c.links by cutting off dir_ and the slash: for dir_ + "/hop" that yields "hop", while the link at file_ yields "defaults", which the set already holds. The folder "real" must hold "prefs" alone.

A process killed halfway through PREF_dump can probably leave its temporary file behind, so I do not demand a clean folder for that situation. The existing checks all stay as they are, and the new ones rest only on the documented behaviour: the temporary file replaces the old one, and a refusal writes nothing. If SetUp ever creates another entry, made_ has to grow with it, and its comment says where the names come from.

@@ -1,6 +1,7 @@
 // Preferences end to end: reading the "defaults" file, getters and
 // setters, writing changes back line by line, refusing to overwrite a file
 // changed by someone else, the utility preferences and the WRAP helpers.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -78,8 +79,24 @@
     return g;
   }
   bool Has(int n) { return zeltest::Seen(g_msgs, n); }
+  // The names in a folder, hidden ones too, without "." and "..".
+  static std::set<std::string> Names(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    EXPECT_NE(d, nullptr) << dir;
+    if (d == nullptr) return names;
+    while (const struct dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
   _GsvRec* gsv_ = nullptr;
   std::string dir_, file_;
+  // What SetUp puts into the scratch folder. A dump works through a temporary file; any name
+  // beyond these that a test did not make itself is one left behind.
+  std::set<std::string> made_ = {"data1", "data2", "defaults"};
 };
 
 TEST_F(PrefTest, ReadParseAndApplyUtilityPreferences) {
@@ -200,6 +217,8 @@
   // A second dump of the same record still matches its own write.
   ASSERT_EQ(PREF_set_value(gsv_, "nice", 11), 0);
   EXPECT_EQ(PREF_dump(gsv_, 0), 0);
+  // Neither dump leaves its temporary file behind.
+  EXPECT_EQ(Names(dir_), made_);
 }
 
 TEST_F(PrefTest, DumpReplacesAValueContinuedOverLines) {
@@ -265,8 +284,11 @@
   EXPECT_EQ(PREF_dump(gsv_, 0), 1);
   EXPECT_TRUE(Has(MN_PREF_CHANGED));
   EXPECT_EQ(Slurp(file_), text);  // nothing written
+  // Nor is anything written beside the file: a refusal leaves no half-made replacement.
+  EXPECT_EQ(Names(dir_), made_);
   EXPECT_EQ(PREF_dump(gsv_, 1), 0);  // forced
   EXPECT_NE(Slurp(file_).find("nice: 3\n"), std::string::npos);
+  EXPECT_EQ(Names(dir_), made_);
 }
 
 // A preferences file named through symbolic links is rewritten where the
@@ -310,6 +332,13 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.first;
     }
     EXPECT_EQ(Slurp(real), "$control: 1\nnice: 10\n");
+    // No temporary file stays behind, neither beside the links nor beside the file they name.
+    std::set<std::string> want = made_;
+    want.insert("real");
+    // The links all lie directly in dir_, so what follows the slash is the name.
+    for (auto& l : c.links) want.insert(l.first.substr(dir_.size() + 1));
+    EXPECT_EQ(Names(dir_), want);
+    EXPECT_EQ(Names(dir_ + "/real"), std::set<std::string>{"prefs"});
     struct stat st;
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
